One browser test checks history, submitted forms, GBK encoding and shared cookies in a single run, so a missing form early on hides the later results. Give each of these areas its own test, with GET and POST submission staying together, and keep the existing checks.

Also cover promises of the browser interface that these tests leave open:
- button, reset, image and file inputs are not sent
- fields added to a page's form are sent with it
- a form the page lacks is sent as its fields alone
- a failed page holds no form
- cookies are shared in both directions between browsers

The test named NavigatesKeepsHistorySubmitsAndSharesCookies does what its name says, and that is the first problem. One browser and one server carry the whole sequence: history, then the search form, then the logon form, then the GBK page, then a second browser with the cookie. Each stage starts from whatever state the previous one left.

The cost shows when something fails. The GBK stage has an ASSERT_NE on the form g, and ASSERT_NE leaves the test at once. If that form were not found, the cookie check after it would not run, although cookies have nothing to do with GBK. The same holds for the ASSERT_NE on search, which stands before everything concerning submission.

The second problem is coverage. The interface of WebBrowser promises more about forms than these tests pin down. It says that Submit sends the page's form of that name with the given values and adds the fields it lacks, or else sends a form of the given fields alone. It also says that a page that failed holds no form, and that inputs of type button, reset, image and file are left out.

I keep the site's answers in one place, because the separate tests need the same pages. The lambda that serves them captures nothing, so it can become a plain function, siteAnswer, passed straight to LoopbackHttpServer. Its branches for /login, /find, /gbk and any other path keep their bodies and headers. I add one branch, /renew, which hands out the cookie session=def.

A test fixture would be the other obvious way to share this setup. I decide against it because googletest does not allow TEST and TEST_F under the same suite name, so the split tests would have to leave the WebBrowser suite or the remaining test would have to be converted too. Three lines of setup per test are cheap, and local site, host and b variables are already the style here. The combined test's name does disappear, so any filter that spells it out in full has to be checked.

GET and POST submission stay in one test. The POST part begins by going back from /find to the page with the logon form, so that step is itself a check that I do not want to lose. Because history now lives elsewhere, this test first visits / and then /second, which gives it the same pages behind it as the combined test had at that point. I also assert that the search request's method is GET, so that the form's method is checked for both kinds of submission.

The GBK test only needs its own setup. It still opens /gbk, sets w to 中, submits the form and expects the body w=%D6%D0. The value is the same before and after, but a failure there no longer decides whether the cookie check runs.

The cookie test can no longer rely on an earlier logon submission, so it opens /login itself. The site sets the cookie for that path whatever the method, so a plain visit is enough. A second browser then opens /portal and must send session=abc, as before.

Separate tests in one process raise a question about leftover cookies. The jar belongs to the run, so an earlier test that submitted the logon form may already have put session=abc there. The existing check still shows that the second browser sends it, but it shows less about who set it. I therefore let the second browser open /renew and the first one open /orders afterwards, expecting session=def. That value can only reach the first browser from a visit to /renew, and it proves sharing in the other direction. I use a new path for the last request so that no earlier answer for /portal can play a part.

For added fields, take the logon form with user set to d100001, pw left empty, and client appended with the value 300. The present submission code in the test fills in only fields that the page already has, so nothing shows whether client would be sent. The new test expects exactly three pairs in the POST body: client=300, pw= and user=d100001. The interface says that missing fields are added but not where they go, so I sort the pairs before comparing them. An exact string would pin an order that nobody has promised, while checking only for client=300 would miss a lost or duplicated field.

For a form that the page lacks, I start from /find, whose page has no form at all. A form named made, with the action login, the method post and the fields user=d100001 and token=a b, must arrive at /login with the body user=d100001&token=a+b. Here the order is simply the order of the given fields, so a direct comparison is fair. The action is relative on purpose, since it has to resolve against the shown page. The same object then goes out by GET to /find with q set to 1, and the expected target is /find?q=1.

The failure test has to show a page with forms first, otherwise a null answer from Form would prove nothing. It opens /, makes sure that logon is there, then navigates to a file address. The completion must carry the file scheme, and both logon and search must then be gone. I keep this apart from the existing test for refused addresses, because that one asserts that the site receives no request at all before it goes on.

The left-out inputs fit the existing table of pages, so they become one more row. Its form holds a button, a reset, an image and a file input, each with a name, plus a text input a with the value 4. The expected result is a=4 alone. The names matter, because a nameless input is left out for a different reason. The server finds each page by its index in the table, so a row in the middle needs no other change.

Every expectation rests either on a check that already exists or on what the interface states. Two tempting checks stay out for that reason: which entry GoBack picks after a submitted form, and what the browser still shows after Stop. The only additional header is algorithm, for std::sort.

@@ -6,6 +6,7 @@
 
 #include <QSignalSpy>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace tarvik;
@@ -29,6 +30,36 @@
     QSignalSpy done(&b, &WebBrowser::DocumentComplete);
     EXPECT_TRUE(done.wait(10000));
     return done.isEmpty() ? QUrl() : done.takeFirst().at(0).toUrl();
+}
+
+// The site of the navigation and form tests. Paths with no branch of their own get the last answer,
+// with a relative POST form and a GET form, so both / and /second have logon and search.
+LoopbackHttpServer::Answer siteAnswer(const LoopbackHttpServer::Request& r) {
+    LoopbackHttpServer::Answer a;
+    a.contentType = "text/html; charset=utf-8";
+    if (r.target == "/login") {
+        a.headers << qMakePair(QByteArray("Set-Cookie"), QByteArray("session=abc; Path=/"));
+        a.body = "<p>welcome</p>";
+    } else if (r.target == "/renew") {
+        a.headers << qMakePair(QByteArray("Set-Cookie"), QByteArray("session=def; Path=/"));
+        a.body = "<p>renewed</p>";
+    } else if (r.target.startsWith("/find")) {
+        a.body = "<p>found</p>";
+    } else if (r.target == "/gbk") {
+        a.contentType = "text/html; charset=GBK";
+        a.body = "<form name=g method=post action=/login><input name=w value=1></form>";
+    } else {
+        a.body = "<p>" + r.target + "</p><form name=logon method=post action=login><input name=user>"
+                 "<input type=password name=pw></form><form name=search action=/find><input name=q></form>";
+    }
+    return a;
+}
+
+// The pairs of a sent body, sorted, for forms whose order of fields is not promised.
+QByteArrayList sortedFields(const QByteArray& body) {
+    QByteArrayList fields = body.split('&');
+    std::sort(fields.begin(), fields.end());
+    return fields;
 }
 
 } // namespace
@@ -56,6 +87,10 @@
          "<option>甲</option><option>乙</option></select><textarea name=t>a&lt;b</textarea></form>",
          "s", "get", "", "k=2&m=甲&t=a<b"},
         {"<form name=unclosed action=next><input name=q value=1>", "unclosed", "get", "next", "q=1"},
+        // Named inputs that are left out for their type alone.
+        {"<form name=left><input type=button name=b value=1><input type=reset name=r value=2><input "
+         "type=image name=i value=3><input type=file name=u><input name=a value=4></form>",
+         "left", "get", "", "a=4"},
         // The page's own scripts have run: what they put in a field is what is sent.
         {"<form name=js><input name=token><input name=gone value=1 disabled></form>"
          "<script>document.forms.js.token.value = 'set ' + (1 + 1);</script>",
@@ -93,27 +128,9 @@
     EXPECT_EQ(f.value(QStringLiteral("x")), QStringLiteral("1"));
 }
 
-// Pages, links' history, forms sent by POST and GET, and the cookies every browser shares.
-TEST(WebBrowser, NavigatesKeepsHistorySubmitsAndSharesCookies) {
-    // Paths with no branch of their own get the last answer, with a relative POST form and a GET
-    // form, so both / and /second have logon and search.
-    LoopbackHttpServer site([](const LoopbackHttpServer::Request& r) {
-        LoopbackHttpServer::Answer a;
-        a.contentType = "text/html; charset=utf-8";
-        if (r.target == "/login") {
-            a.headers << qMakePair(QByteArray("Set-Cookie"), QByteArray("session=abc; Path=/"));
-            a.body = "<p>welcome</p>";
-        } else if (r.target.startsWith("/find")) {
-            a.body = "<p>found</p>";
-        } else if (r.target == "/gbk") {
-            a.contentType = "text/html; charset=GBK";
-            a.body = "<form name=g method=post action=/login><input name=w value=1></form>";
-        } else {
-            a.body = "<p>" + r.target + "</p><form name=logon method=post action=login><input name=user>"
-                     "<input type=password name=pw></form><form name=search action=/find><input name=q></form>";
-        }
-        return a;
-    });
+// Pages and the history of them.
+TEST(WebBrowser, NavigatesAndKeepsHistory) {
+    LoopbackHttpServer site(siteAnswer);
     QWidget host;
     WebBrowser* b = CreateWebBrowser(&host);
     EXPECT_FALSE(b->GoBack()) << "no history yet";
@@ -144,6 +161,17 @@
     // Navigate accounts for / and the first /second, Refresh for the other one; the steps back and
     // forward add nothing.
     EXPECT_EQ(targets, QByteArrayList({"/", "/second", "/second"}));
+}
+
+// The page's forms sent by GET and by POST, with a step back between the two.
+TEST(WebBrowser, SubmitsByGetAndPost) {
+    LoopbackHttpServer site(siteAnswer);
+    QWidget host;
+    WebBrowser* b = CreateWebBrowser(&host);
+    b->Navigate(site.url("/"));
+    nextPage(*b);
+    b->Navigate(site.url("/second"));
+    nextPage(*b);
 
     ASSERT_NE(b->Form(QStringLiteral("search")), nullptr);
     // Form points into the browser's own list, which the next completed page replaces, so the test
@@ -155,6 +183,7 @@
     // The value travels as UTF-8 bytes in percent form, 远 as E8 BF 9C, with the space as + and the
     // ampersand as %26 so that it does not start another field.
     EXPECT_EQ(site.requests.last().target, "/find?q=%E8%BF%9C%E6%BE%9C+E3%26");
+    EXPECT_EQ(site.requests.last().method, "GET");
 
     EXPECT_EQ(b->Form(QStringLiteral("logon")), nullptr) << "the shown page's forms only";
     // Leaves /find for /second, whose logon form names its action login; against that page's
@@ -170,8 +199,13 @@
     EXPECT_EQ(site.requests.last().method, "POST");
     EXPECT_EQ(site.requests.last().body, "user=d100001&pw=a+b%3Dc");
     EXPECT_EQ(site.requests.last().headers.value("content-type"), "application/x-www-form-urlencoded");
-
-    // A page in GBK sends its form in GBK.
+}
+
+// A page in GBK sends its form in GBK.
+TEST(WebBrowser, SubmitsInThePagesEncoding) {
+    LoopbackHttpServer site(siteAnswer);
+    QWidget host;
+    WebBrowser* b = CreateWebBrowser(&host);
     b->Navigate(site.url("/gbk"));
     nextPage(*b);
     ASSERT_NE(b->Form(QStringLiteral("g")), nullptr);
@@ -181,6 +215,59 @@
     nextPage(*b);
     // 中 is the bytes D6 D0 in GBK; sent as UTF-8 it would be E4 B8 AD.
     EXPECT_EQ(site.requests.last().body, "w=%D6%D0");
+}
+
+// A field the page's form lacks is sent along with the form's own.
+TEST(WebBrowser, SubmitAddsFieldsThePagesFormLacks) {
+    LoopbackHttpServer site(siteAnswer);
+    QWidget host;
+    WebBrowser* b = CreateWebBrowser(&host);
+    b->Navigate(site.url("/"));
+    nextPage(*b);
+    ASSERT_NE(b->Form(QStringLiteral("logon")), nullptr);
+    HtmlForm logon = *b->Form(QStringLiteral("logon"));
+    logon.setValue(QStringLiteral("user"), QStringLiteral("d100001"));
+    logon.fields << qMakePair(QStringLiteral("client"), QStringLiteral("300"));
+    b->Submit(logon);
+    EXPECT_EQ(nextPage(*b), site.url("/login"));
+    EXPECT_EQ(site.requests.last().method, "POST");
+    // The password left empty is sent too.
+    EXPECT_EQ(sortedFields(site.requests.last().body), QByteArrayList({"client=300", "pw=", "user=d100001"}));
+}
+
+// A form the shown page does not have is sent as its fields alone, by its own method.
+TEST(WebBrowser, SubmitsAFormThePageLacks) {
+    LoopbackHttpServer site(siteAnswer);
+    QWidget host;
+    WebBrowser* b = CreateWebBrowser(&host);
+    b->Navigate(site.url("/find"));
+    nextPage(*b);
+    HtmlForm made;
+    made.name = QStringLiteral("made");
+    made.action = QStringLiteral("login");
+    made.method = QStringLiteral("post");
+    made.fields = {{"user", "d100001"}, {"token", "a b"}};
+    b->Submit(made);
+    EXPECT_EQ(nextPage(*b), site.url("/login")) << "relative to the page";
+    EXPECT_EQ(site.requests.last().method, "POST");
+    EXPECT_EQ(site.requests.last().body, "user=d100001&token=a+b");
+
+    made.action = QStringLiteral("/find");
+    made.method = QStringLiteral("get");
+    made.fields = {{"q", "1"}};
+    b->Submit(made);
+    EXPECT_EQ(nextPage(*b).path(), QStringLiteral("/find"));
+    EXPECT_EQ(site.requests.last().method, "GET");
+    EXPECT_EQ(site.requests.last().target, "/find?q=1");
+}
+
+// The cookies every browser shares.
+TEST(WebBrowser, SharesCookies) {
+    LoopbackHttpServer site(siteAnswer);
+    QWidget host;
+    WebBrowser* b = CreateWebBrowser(&host);
+    b->Navigate(site.url("/login"));
+    nextPage(*b);
 
     // Another browser of the run knows the session.
     WebBrowser* other = CreateWebBrowser(&host);
@@ -188,6 +275,28 @@
     nextPage(*other);
     // The cookie came from /login with Path=/, so it goes with /portal as well.
     EXPECT_EQ(site.requests.last().headers.value("cookie"), "session=abc");
+
+    // And the other way round: the first browser sends the session the second one was given.
+    other->Navigate(site.url("/renew"));
+    nextPage(*other);
+    b->Navigate(site.url("/orders"));
+    nextPage(*b);
+    EXPECT_EQ(site.requests.last().target, "/orders");
+    EXPECT_EQ(site.requests.last().headers.value("cookie"), "session=def");
+}
+
+// A page that failed holds no form, not even those of the page shown before it.
+TEST(WebBrowser, AFailedPageHoldsNoForm) {
+    LoopbackHttpServer site(siteAnswer);
+    QWidget host;
+    WebBrowser* b = CreateWebBrowser(&host);
+    b->Navigate(site.url("/"));
+    nextPage(*b);
+    ASSERT_NE(b->Form(QStringLiteral("logon")), nullptr);
+    b->Navigate(QUrl(QStringLiteral("file:///nowhere.html")));
+    EXPECT_EQ(nextPage(*b).scheme(), QStringLiteral("file"));
+    EXPECT_EQ(b->Form(QStringLiteral("logon")), nullptr);
+    EXPECT_EQ(b->Form(QStringLiteral("search")), nullptr);
 }
 
 // Only web addresses are fetched; a stopped page is neither shown nor signalled.
